The tests here check how the journal's rows are written and what the two operator reports print. No case covers what the window shows at start: each restaurant's last call, the last call of all and today's count of calls that did not complete. An operator looks at that view first, so an error there misleads quietly.

Please cover that view, including a quiet new month, an empty log folder and a damaged older month. Also cover what it rests on: an entry read back whole, reading from a given month on, and a journal that cannot be read. The program itself stays as it is.

The opening comment says what these tests are for: rows that survive hostile headers, months that roll over and are purged, and then the reports. The journal has one more consumer. The program's lastCalls gives the window its view at start, with the last call of each restaurant asked for, the latest call of all, and the number of today's calls that did not complete. The comment promises nothing about that view, so I want to add the cases and widen the comment to match.

The view matters because its errors are quiet. If lastCalls picks an older call, or counts yesterday's failures as today's, nothing throws and no text looks odd. The operator simply sees a plausible but wrong line. A printed report at least carries a totals line that can be checked, while the window's figures come as bare values in a LastCalls.

The view rests on three lower pieces, and I want those pinned as well. The first is entryOf, which turns a row back into an Entry. The second is the month limit that readJournals accepts. The third is the way a read that fails is told apart from a read that finds no rows. If only lastCalls were tested, a fault in any of these would show up as a confusing failure one level higher.

The month limit is easy to miss here because the helper rowsIn hides it. It passes a null QDate to readJournals, and a null date means every journal. No caller of rowsIn can therefore ask for a later start. I give the helper a second parameter, since, which defaults to QDate(), so that each present call keeps its meaning and its result.

The month test is the natural place to use that parameter, since its files are already there. At present rowsIn on its folder gives four rows: one for December 2025, two for January 2026 and one for January 2027. With since set to 2026-01-31 the answer should be three rows, even though both rows of January 2026 probably began before the 31st, because the limit is the month and not the day. With 2026-02-01 only the row of January 2027 is left, and with 2027-02-01 there is none.

For entryOf I want one call with every field set to something other than its default. A field that entryOf forgets would otherwise come back as zero or empty and still compare equal. The numbers 41, 2, 3 and 4 all differ, so two swapped columns cannot hide each other. The byte count is 5,000,000,000, which does not fit in 32 bits and would expose a narrowing on the way through the text.

The restaurant is the one field in that case that must not come back as it went in. The journal writes bytes from the line escaped, and entryOf is documented to return them as the journal shows them. The input is an equals sign, the digits 12 and the byte 0x07. It should read back as an apostrophe, the same equals sign and digits, and then the four visible characters \x07. The reason, which holds a comma and quotes, should come back exactly, because CSV quoting is undone on reading.

I compare the start through isoLocalTime on both sides and not as two QDateTime values. The row carries its offset, so the parsed value may have a different time specification from the local time that went in. The ISO text shows both the wall clock and the offset, and it is also readable when the comparison fails.

A journal that cannot be opened needs its own case, because to a careless reader it looks just like an empty one: in both, the visitor is never called. The difference lies in JournalRead::readable and in what readProblems says. I read a path that does not exist and expect readable to be false, no skipped rows and one problem that contains the file name. Then I write only the header to the same path and expect a readable journal with no problems. I check for the file name and not the whole sentence, since the wording is not what this case is about.

The fixture of the report tests already has a suitable set of calls, so the window's cases can share it. They need a short way to state a call, so I add summary, which gives the restaurant, the start and the outcome as one text, and shown, which gives that text for a restaurant or "none" when it has no entry. I could compare fields one by one in each case, but a single text such as "000200 2026-12-06 10:00:00 failed" says more when it does not match.

The main case asks for four restaurants with 2026-12-06 as today. For 000100 the last call is the fetch at 09:30, because any call counts here, whatever its direction. For 000200 it is the failed call at 10:00, which is also the latest of all, and 000400 has no entry. Today's count is two. With 2026-12-07 as today the same journals give zero, so yesterday's failures are not carried over.

Two further properties deserve a check. Asking only for 000300 should narrow the map to one entry, while the latest call and today's count still cover every restaurant. And on 2027-01-01, before January has a journal, the view should still find the December call of 000200 instead of coming up empty. An empty log folder, as a new station has, should give no calls and no problems.

The documented reading order is newest first, and no further once every restaurant has been seen. I can observe that without timing anything by putting a damaged row into November. Asking for 000100 and 000300, which both have calls in December, should report no problem, because November is not opened. Asking for 000400 as well, whose only call I add to November, should find it at 23:00 on the 30th and name that journal once. In that same read, the December call of 000100 must not be replaced by an older one.

One question I leave open on purpose. Rows are written as calls end, so file order and start order can differ, and the interface does not say which of them "last" means for lastCalls. The expectations I choose hold under both readings. I also infer, without having checked it, that lastCalls reports skipped rows through readProblems as the other readers probably do. If it did not, the November case is where that would show.

@@ -1,5 +1,6 @@
 // The journal's rows must survive whatever a site puts in its header, and its months must roll
-// over and be purged without losing the year an operator relies on; then the reports on them.
+// over and be purged without losing the year an operator relies on; then the reports on them,
+// and what the window shows of them at start.
 #include "journal/Journal.h"
 #include "common/FileLock.h"
 #include "journal/Reports.h"
@@ -26,9 +27,10 @@
     return e;
 }
 
-std::vector<std::vector<QByteArray>> rowsIn(const QString& folder) {
+// The rows of every journal, or of those from the month of `since` on.
+std::vector<std::vector<QByteArray>> rowsIn(const QString& folder, const QDate& since = QDate()) {
     std::vector<std::vector<QByteArray>> rows;
-    readJournals(folder, QDate(), [&](const Row& row) {
+    readJournals(folder, since, [&](const Row& row) {
         std::vector<QByteArray> cells;
         for (int c = 0; c < kColumns; ++c)
             cells.push_back(row.cell(static_cast<Column>(c)).toByteArray());
@@ -134,6 +136,29 @@
     }
 }
 
+// A journal that cannot be opened is not an empty one: both visit no row, but only the first
+// is a problem, and the operator is told which file it is.
+TEST(Journal, AJournalThatCannotBeReadIsNamedAndAnEmptyOneIsNoProblem) {
+    QTemporaryDir dir;
+    const QString name = journalFileName(QDate(2026, 12, 1));
+    const QString path = dir.filePath(name);
+    int visited = 0;
+    const auto count = [&](const Row&) { ++visited; };
+
+    const JournalRead missing = readJournal(path, count);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_EQ(missing.skipped, 0);
+    const QStringList problems = readProblems(path, missing);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(name)) << problems[0].toStdString();
+
+    test::writeFile(path, headerLine());
+    const JournalRead empty = readJournal(path, count);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(readProblems(path, empty).isEmpty());
+    EXPECT_EQ(visited, 0);
+}
+
 TEST(Journal, RowsGoToTheMonthTheCallBeganAndThePurgeKeepsAWholeYear) {
     QTemporaryDir dir;
     for (const char* start : {"2025-12-31T23:59:59", "2026-01-01T00:00:00", "2026-01-15T08:00:00",
@@ -143,6 +168,10 @@
     const QString january = dir.filePath(journalFileName(QDate(2026, 1, 1)));
     EXPECT_EQ(test::readAll(january).count("start,"), 1); // one header in a file of two rows
     EXPECT_EQ(rowsIn(dir.path()).size(), 4u);
+    // One row in 2025-12, two in 2026-01, one in 2027-01: a date asks for its whole month.
+    EXPECT_EQ(rowsIn(dir.path(), QDate(2026, 1, 31)).size(), 3u);
+    EXPECT_EQ(rowsIn(dir.path(), QDate(2026, 2, 1)).size(), 1u);
+    EXPECT_EQ(rowsIn(dir.path(), QDate(2027, 2, 1)).size(), 0u);
 
     // 13 months on 2027-01-02 keep January 2026 to January 2027: a year back from today.
     EXPECT_TRUE(purge(dir.path(), 13, QDate(2027, 1, 2)).isEmpty());
@@ -158,6 +187,51 @@
 TEST(Journal, TheStartKeepsItsOffsetSoRowsAcrossAClockChangeStillOrder) {
     EXPECT_EQ(isoLocalTime(QDateTime(QDate(2026, 1, 1), QTime(9, 30), QTimeZone(-12600))),
               "2026-01-01T09:30:00-03:30");
+}
+
+// The window works on entries read back: each column returns as the call wrote it, but for the
+// bytes from the line, which stay as the journal shows them.
+TEST(Journal, AnEntryReadBackHasEveryColumnOfTheCall) {
+    Entry e = entryAt(QStringLiteral("2026-12-06T10:44:03"), "=12\x07");
+    e.seconds = 12.5;
+    e.port = QStringLiteral("COM3");
+    e.device = QStringLiteral("modem");
+    e.peer = QStringLiteral("line 2");
+    e.transaction = "S";
+    e.type = "1";
+    e.direction = QStringLiteral("receive");
+    e.files = QStringList{QStringLiteral("trfloc"), QStringLiteral("trfb")};
+    e.records = 41;
+    e.recordsFailed = 2;
+    e.naksSent = 3;
+    e.blocksResent = 4;
+    e.bytes = 5'000'000'000; // more than 32 bits hold
+    e.outcome = QStringLiteral("dropped");
+    e.reason = QStringLiteral("Carrier lost, after \"EOT\"");
+    QTemporaryDir dir;
+    append(dir.path(), e);
+
+    std::vector<Entry> entries;
+    readJournals(dir.path(), QDate(), [&](const Row& row) { entries.push_back(entryOf(row)); });
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& back = entries.front();
+    EXPECT_EQ(isoLocalTime(back.start), isoLocalTime(e.start));
+    EXPECT_DOUBLE_EQ(back.seconds, e.seconds);
+    EXPECT_EQ(back.port, e.port);
+    EXPECT_EQ(back.device, e.device);
+    EXPECT_EQ(back.peer, e.peer);
+    EXPECT_EQ(back.restaurant, "'=12\\x07");
+    EXPECT_EQ(back.transaction, e.transaction);
+    EXPECT_EQ(back.type, e.type);
+    EXPECT_EQ(back.direction, e.direction);
+    EXPECT_EQ(back.files, e.files);
+    EXPECT_EQ(back.records, e.records);
+    EXPECT_EQ(back.recordsFailed, e.recordsFailed);
+    EXPECT_EQ(back.naksSent, e.naksSent);
+    EXPECT_EQ(back.blocksResent, e.blocksResent);
+    EXPECT_EQ(back.bytes, e.bytes);
+    EXPECT_EQ(back.outcome, e.outcome);
+    EXPECT_EQ(back.reason, e.reason);
 }
 
 // Stations sharing a log folder append at the same moments, each month's file new to all of
@@ -270,6 +344,22 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    LastCalls atStart(const QStringList& restaurants, const QDate& today = QDate(2026, 12, 6)) {
+        return lastCalls(logs.path(), restaurants, today);
+    }
+
+    // "000100 2026-12-06 09:30:00 completed"
+    static QString summary(const Entry& e) {
+        return QString::fromUtf8(e.restaurant) +
+               e.start.toString(QStringLiteral(" yyyy-MM-dd HH:mm:ss ")) + e.outcome;
+    }
+
+    // The call shown for a restaurant, or "none".
+    static QString shown(const LastCalls& last, const QString& restaurant) {
+        const auto found = last.byRestaurant.find(restaurant);
+        return found == last.byRestaurant.end() ? QStringLiteral("none") : summary(found->second);
+    }
+
     QTemporaryDir logs;
     QTemporaryDir backroom;
 };
@@ -329,5 +419,58 @@
               QStringLiteral("1 of 4 restaurants sent no file in the last 10 days."));
 }
 
+TEST_F(ReportsTest, TheWindowStartsWithEachLastCallAndTodaysCount) {
+    const QStringList all{"000100", "000200", "000300", "000400"};
+    const LastCalls last = atStart(all);
+    EXPECT_TRUE(last.problems.isEmpty());
+    EXPECT_EQ(shown(last, "000100"), "000100 2026-12-06 09:30:00 completed"); // a fetch counts
+    EXPECT_EQ(shown(last, "000200"), "000200 2026-12-06 10:00:00 failed");
+    EXPECT_EQ(shown(last, "000300"), "000300 2026-12-05 22:05:00 completed");
+    EXPECT_EQ(shown(last, "000400"), "none"); // never called
+    ASSERT_TRUE(last.latest.has_value());
+    EXPECT_EQ(summary(*last.latest), "000200 2026-12-06 10:00:00 failed");
+    EXPECT_EQ(last.latest->reason, "Cannot write itrfinv1.tmp");
+    EXPECT_EQ(last.notCompletedToday, 2); // one dropped, one failed
+    EXPECT_EQ(atStart(all, QDate(2026, 12, 7)).notCompletedToday, 0);
+
+    // Who is asked for narrows the restaurants, not the latest call nor the count.
+    const LastCalls one = atStart({"000300"});
+    EXPECT_EQ(one.byRestaurant.size(), 1u);
+    ASSERT_TRUE(one.latest.has_value());
+    EXPECT_EQ(summary(*one.latest), "000200 2026-12-06 10:00:00 failed");
+    EXPECT_EQ(one.notCompletedToday, 2);
+}
+
+TEST_F(ReportsTest, TheWindowStartsInAMonthWithoutCallsAndInAnEmptyLogFolder) {
+    const LastCalls january = atStart({"000200"}, QDate(2027, 1, 1));
+    EXPECT_EQ(shown(january, "000200"), "000200 2026-12-06 10:00:00 failed");
+    EXPECT_EQ(january.notCompletedToday, 0);
+
+    QTemporaryDir empty;
+    const LastCalls none = lastCalls(empty.path(), {"000200"}, QDate(2026, 12, 6));
+    EXPECT_EQ(shown(none, "000200"), "none");
+    EXPECT_FALSE(none.latest.has_value());
+    EXPECT_EQ(none.notCompletedToday, 0);
+    EXPECT_TRUE(none.problems.isEmpty());
+}
+
+// An older month is opened only for a restaurant the newer ones do not have, so its damage is
+// heard of only then; what it holds never replaces a newer call.
+TEST_F(ReportsTest, TheWindowReadsNoOlderMonthThanItNeeds) {
+    const QString name = journalFileName(QDate(2026, 11, 1));
+    const QString november = logs.filePath(name);
+    test::writeFile(november, test::readAll(november) + "torn\r\n" +
+                                  rowLine(entryAt("2026-11-30T23:00:00", "000400")));
+    EXPECT_TRUE(atStart({"000100", "000300"}).problems.isEmpty());
+
+    const LastCalls further = atStart({"000100", "000400"});
+    EXPECT_EQ(shown(further, "000400"), "000400 2026-11-30 23:00:00 completed");
+    EXPECT_EQ(shown(further, "000100"), "000100 2026-12-06 09:30:00 completed");
+    ASSERT_TRUE(further.latest.has_value());
+    EXPECT_EQ(summary(*further.latest), "000200 2026-12-06 10:00:00 failed");
+    ASSERT_EQ(further.problems.size(), 1);
+    EXPECT_TRUE(further.problems[0].contains(name)) << further.problems[0].toStdString();
+}
+
 } // namespace
 } // namespace dialvane::journal
